The search for C clef changes in a stave is weaker than the search for G and F clef changes. On a page scanned slightly turned, it looks at a fixed band of rows that no longer matches the staff. In a wide region, it can silently skip C clefs centred on the bottom or top line. It can also write a C clef over ink already written as a G or F clef change. C clef changes should be found along the staff's own slope and across the region's full width, and should not claim columns another clef change already holds.

RecognizeClefChanges makes two kinds of search over one region. First it looks for G and F clefs on the stave and on the stave moved by a space, then it looks for C clefs by the thick stroke they start with. The C part differs from the G and F part in three ways, and each difference costs correct results.

The first is the shape of the band. The rectangle band is built from region.left, l.y[0], region.right and r.y[4], so its top is the top line at the left end of the region and its bottom is the bottom line at the right end. On a level page that is the staff. On a turned page it is a rectangle that fits the staff at neither end.

Take a region 2000 columns wide with a staff 80 rows high, whose lines rise by 60 rows from left to right. If the top line is at row 1000 on the left, it is at 940 on the right, and the bottom line goes from 1080 to 1020. The band then covers rows 1000 to 1020, which is 20 rows. With u at 4, S is (80 + 80 + 4 + 1) / 2, which is 82, and the stroke threshold (5 * S) / 8 is 51. No column of a 20-row band can reach 51, so the present loop finds no C clef in that region, however clearly one is printed.

If the lines fall by the same 60 rows, the band grows to 140 rows instead. The columns then count ink from well outside the staff, and ordinary notes can pass the threshold. The later tests may reject most of them, but the starting columns are already wrong: a real stroke may be joined to its neighbour and no longer show a rising edge.

The second difference is scratch space. The profile for the unmoved band goes into keep, the first third of work. The profile for the bands moved by half a staff goes into Area(rest, 2), a third of the remaining two thirds, so only two ninths of work. Cols returns an empty profile when the span is too small for the columns, and the loop over an empty profile simply does nothing.

With a work span of 9000 entries, keep holds 3000 and Area(rest, 2) holds 2000. A region of 2500 columns is therefore searched in the staff band but not in the two moved bands, and a soprano or baritone C clef there is lost without any sign. The note stage passes a region it calls row, so wide regions are probably a normal case.

The third difference is ownership of ink. The G and F loop checks each candidate against written, while the first C loop checks nothing and the moved bands check only cClefs. Suppose a G clef change is written at columns 400 to 450, and a tall stroke of the same glyph at column 430 passes a C clef test. Today both clefs go into the staff, although they are one piece of ink.

I could patch each loop in place, but the two C loops already repeat the same stroke detection, the same two tests and the same bookkeeping. Fixing three things in two copies invites them to drift apart again. I prefer one function, FindCClefChanges, that runs over the shifts 0, H / 2 and -(H / 2), and a small CClefAt that holds the rules that depend on the shift. The rules themselves stay: without a shift, a clef on an outer line is left to the moved rows; with a shift, only the clef of that outer line counts, and its box must be at least (5 * H) / 8 high. Otherwise the square C clef test gets its turn.

For the band I use StaffCols with the line rows at both ends of the region, taken from the stave moved by the shift. It still has to be checked that StaffCols follows the lines between those ends, but that is what its parameters suggest. In the rising example, the staff at the middle of the region covers rows 970 to 1050. An alto clef 60 rows high and centred on row 1010 lies wholly inside, so its stroke reaches the threshold of 51. On a level page both ends give the same rows, so the staff band should be the one used today.

For the scratch space, keep can serve all three shifts in turn, because each profile is finished with before the next is made. The clef tests get rest, which begins where keep ends, so they cannot overwrite the profile being walked. In the 9000-entry example every shift now has 3000 entries, and the region of 2500 columns fits each time.

For ownership, a class RegionClefs keeps the columns of each clef written in the region and does the writing, so recording and writing cannot be separated. The G and F loop asks it the same question it asked before, with the same half-open comparison. The C search asks twice: once for the stroke's own column, which avoids the tests, and once for the whole box, because a stroke at column 380 with a box reaching 420 also runs into the G clef at 400. The second question also stops a C clef in a moved band from reaching into a C clef found earlier, which the present check of the start column alone allows.

The consequence I accept is that the first reading wins. If a C clef is ever misread as an F clef, the C search no longer adds the right reading beside the wrong one. Two clefs on one glyph are no better for a user, and choosing between the readings would need a measure of confidence that these tests do not give. Columns are recorded even if the score refuses the record, as the present code does. The return value still reports only the G and F candidates, and results are still reported in the order of the searches.

Tests should pin down an alto clef change in the middle of a stave whose lines rise by most of a staff height across the region, and a soprano clef change in a region wider than two ninths but narrower than one third of the work span. A third case should place a G clef change on a stave and expect exactly one entry in found. The same clefs on a level page in a narrow region should give the boxes and codes they give now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "notation/engine_callbacks.h"
 #include "recognition/page/rle_page.h"
@@ -531,6 +533,80 @@
     found->push_back({c, code});
 }
 
+// The clef changes of one region as they are found. Each takes its columns:
+// ink read as one clef is not read as another by a later search.
+class RegionClefs {
+ public:
+  RegionClefs(ScoreBuffer* score, std::vector<FoundClefChange>* found) : m_score(score), m_found(found) {}
+
+  // True when a clef found before shares a column with [left, right).
+  bool Taken(int left, int right) const
+  {
+    return std::any_of(m_columns.begin(), m_columns.end(),
+                       [&](const auto& c) { return left < c.second && right > c.first; });
+  }
+  void Add(const Rect16& c, int kind)
+  {
+    WriteClefChange(m_score, c, kClefChangeFlag | kind, m_found);
+    m_columns.emplace_back(c.left, c.right);
+  }
+
+ private:
+  ScoreBuffer* m_score;
+  std::vector<FoundClefChange>* m_found;
+  std::vector<std::pair<int, int>> m_columns;
+};
+
+// The kind and box of the C clef change whose thick stroke starts at column
+// x of the profile p, or 0. p covers the staff's rows moved by shift: 0, or
+// half the staff height H down or up for a clef on the bottom or top line.
+int CClefAt(PageContext& ctx, const StaveRecord& stave, const Profile& p, int x, int S, int H, int shift,
+            Rect16& box, std::span<int16_t> work)
+{
+  const int kind = TestCClefChange(ctx, stave, p, x, S, ctx.U(), box, work);
+  if (shift == 0) {
+    // A clef on an outer line is left to the moved rows.
+    if (kind == kClefSoprano || kind == kClefBaritoneC)
+      return kClefNone;
+    if (kind != kClefNone)
+      return kind;
+  } else if (kind == (shift > 0 ? kClefSoprano : kClefBaritoneC) && box.bottom - box.top >= (5 * H) / 8) {
+    // Half the staff out of the band: the stroke must still be most of a
+    // clef's height, which a stem with ledger lines is not.
+    return kind;
+  }
+  return SquareCClefAt(ctx, stave, x, box, work);
+}
+
+// Finds the C clef changes of the region: a thick stroke where the column
+// profile rises tall, in columns no other clef has taken. A C clef on the
+// bottom or the top line reaches half a staff beyond it: its strokes stand
+// tall only in rows moved that way. The profile of each shift is kept in
+// `keep`, the tests work in `rest`.
+void FindCClefChanges(PageContext& ctx, const StaveRecord& stave, const Rect16& region, int S, RegionClefs& clefs,
+                      std::span<int16_t> keep, std::span<int16_t> rest)
+{
+  const Lines l = LinesAt(stave, region.left);
+  const int H = l.y[4] - l.y[0], tall = (5 * S) / 8;
+  for (const int shift : {0, H / 2, -(H / 2)}) {
+    const StaveRecord moved = shift == 0 ? stave : MovedStave(stave, shift);
+    const Profile p =
+        StaffCols(ctx, LinesAt(moved, region.left), LinesAt(moved, region.right), region, keep);
+    for (int x = p.first; x < p.End(); ++x) {
+      if (p.At(x) < tall || (x > p.first && p.At(x - 1) >= tall))
+        continue;
+      if (clefs.Taken(x, x + 1))
+        continue;
+      Rect16 c{};
+      const int kind = CClefAt(ctx, stave, p, x, S, H, shift, c, rest);
+      if (kind == kClefNone || clefs.Taken(c.left, c.right))
+        continue;
+      clefs.Add(c, kind);
+      x = c.right;
+    }
+  }
+}
+
 }  // namespace
 
 int ClassifyClefChange(PageContext& ctx, const StaveRecord& stave, Rect16& c, std::span<int16_t> work)
@@ -609,12 +685,11 @@
   const int u = ctx.U();
   const Lines l = LinesAt(stave, region.left), r = LinesAt(stave, region.right);
   const int S = ((l.y[4] - l.y[0]) + (r.y[4] - r.y[0]) + u + 1) / 2;
-  const Rect16 band = MakeRect16(region.left, l.y[0], region.right, r.y[4]);
-  // The region's profile stays in the first third; the classifier works in
+  // The profile searched stays in the first third; the clef tests work in
   // the other two.
   const std::span<int16_t> keep = Area(work, 0);
   const std::span<int16_t> rest = work.subspan(keep.size());
-  std::vector<std::pair<int, int>> written;
+  RegionClefs clefs(score, found);
   int last = 0;
   // G and F clefs on their usual lines are found on the stave; a G clef a
   // line lower, or an F clef a line lower or higher, on the stave moved
@@ -631,8 +706,8 @@
     while (NextClefChangeCandidate(p, S, u, scan, candFirst, bandLast)) {
       // The box spans the staff at its own columns: on a turned page the
       // region's ends lie higher or lower than the candidate.
-      const int x0 = band.left + candFirst, x1 = band.left + bandLast + 1;
-      if (std::any_of(written.begin(), written.end(), [&](const auto& w) { return x0 < w.second && x1 > w.first; }))
+      const int x0 = region.left + candFirst, x1 = region.left + bandLast + 1;
+      if (clefs.Taken(x0, x1))
         continue;
       Rect16 c = MakeRect16(x0, std::min(LineY(ml, mr, region, 0, x0), LineY(ml, mr, region, 0, x1)), x1,
                             std::max(LineY(ml, mr, region, 4, x0), LineY(ml, mr, region, 4, x1)));
@@ -640,54 +715,12 @@
       if (shift == 0)
         last = k;
       const int kind = ChangeKind(ctx, stave, moved, c, k, shift, rest);
-      if (kind != kClefNone) {
-        WriteClefChange(score, c, kClefChangeFlag | kind, found);
-        written.emplace_back(c.left, c.right);
-      }
+      if (kind != kClefNone)
+        clefs.Add(c, kind);
       scan.chain.clear();
       scan.prevLast = -1;
     }
   }
-  // C clef changes: a thick stroke where the profile rises tall.
-  const int H = l.y[4] - l.y[0];
-  const Profile pc = Cols(ctx, band.left, band.top, band.right, band.bottom, keep);
-  std::vector<std::pair<int, int>> cClefs;
-  for (int x = pc.first; x < pc.End(); ++x) {
-    if (pc.At(x) < (5 * S) / 8 || (x > pc.first && pc.At(x - 1) >= (5 * S) / 8))
-      continue;
-    Rect16 c{};
-    int kind = TestCClefChange(ctx, stave, pc, x, S, u, c, rest);
-    if (kind == kClefSoprano || kind == kClefBaritoneC)
-      continue;
-    if (kind == 0)
-      kind = SquareCClefAt(ctx, stave, x, c, rest);
-    if (kind == 0)
-      continue;
-    WriteClefChange(score, c, kClefChangeFlag | kind, found);
-    cClefs.emplace_back(c.left, c.right);
-    x = c.right;
-  }
-  // A C clef on the bottom or the top line reaches half a staff beyond it:
-  // its strokes stand tall only in a band moved that way.
-  for (const int shift : {H / 2, -H / 2}) {
-    const Profile q = Cols(ctx, band.left, band.top + shift, band.right, band.bottom + shift, Area(rest, 2));
-    for (int x = q.first; x < q.End(); ++x) {
-      if (q.At(x) < (5 * S) / 8 || (x > q.first && q.At(x - 1) >= (5 * S) / 8))
-        continue;
-      if (std::any_of(cClefs.begin(), cClefs.end(), [x](const auto& r) { return x >= r.first && x < r.second; }))
-        continue;
-      Rect16 c{};
-      int kind = TestCClefChange(ctx, stave, q, x, S, u, c, rest);
-      // Half the staff out of the band: the stroke must still be most of
-      // a clef's height, which a stem with ledger lines is not.
-      if (kind != (shift > 0 ? kClefSoprano : kClefBaritoneC) || c.bottom - c.top < (5 * H) / 8)
-        kind = SquareCClefAt(ctx, stave, x, c, rest);
-      if (kind == 0)
-        continue;
-      WriteClefChange(score, c, kClefChangeFlag | kind, found);
-      cClefs.emplace_back(c.left, c.right);
-      x = c.right;
-    }
-  }
+  FindCClefChanges(ctx, stave, region, S, clefs, keep, rest);
   return last;
 }
